When a sensor's TCP/IP conversation ends during a run, it is reported lost as "disconnected", whether the peer closed it or it broke. The operator should see a time-out or other error code in that report. An ordinary close should read as today.

CBF_TcpSensor receives an error code with every event, but its last parameter is commented out, so the code is dropped. On a Disconnect, the sensor shows "Sensor is Disconnected.", inService becomes 0, and SensorLost gets the fixed text "disconnected". The platform layer passes 0 when there is no error and a negative TcpResult when the conversation broke. An orderly close by the sensor and a network fault therefore produce the same report, although an operator would look for the cause in different places.

I want the cause to go into the text handed to SensorLost, because that text ends up in the sensor's status line during a run. The other candidate is the SetSensorStatus text. I leave that one alone, since "Sensor is Disconnected." is the documented message, and the report from SensorLost probably replaces it during a run anyway. Outside a run SensorLost ignores the call, so the operator sees the same message there as now.

A small function turns the code into text. TcpOk gives exactly "disconnected", so an ordinary close reads as before. TcpTimedOut gets words of its own, because it points to a silent peer or line. Any other code is shown as a number, since TcpFailed covers several failures and a more specific wording would be a guess. Each text still begins with "disconnected". Refused connections and unknown hosts belong to opening a conversation, so I don't give them separate wording; if such a code did arrive here, its number would still be shown.

With error 0, SensorLost receives "disconnected" both now and afterwards. With TcpTimedOut, which is -5, it receives "disconnected" now and "disconnected, timed out" afterwards. With TcpFailed, which is -1, the new text is "disconnected, error -1". A test should pin down these three cases during a run, and check that inService is 0 after each of them. The signature keeps its types, so TcpCallbackOf and direct callers need no change.

@@ -177,7 +177,25 @@
     return 0;
 }
 
-int CBF_TcpSensor(int sensor, quint32 handle, platform::TcpEvent event, int /*error*/)
+namespace {
+
+// Why a sensor's conversation ended, for the report of the lost sensor: an ordinary close is just
+// "disconnected", a break adds its cause.
+QString disconnectReason(int error)
+{
+    switch (error) {
+    case platform::TcpOk:
+        return QStringLiteral("disconnected");
+    case platform::TcpTimedOut:
+        return QStringLiteral("disconnected, timed out");
+    default:
+        return QStringLiteral("disconnected, error %1").arg(error);
+    }
+}
+
+} // namespace
+
+int CBF_TcpSensor(int sensor, quint32 handle, platform::TcpEvent event, int error)
 {
     if (!isSensor(sensor))
         return 0;
@@ -193,7 +211,7 @@
         }
         SetSensorStatus(sensor, QStringLiteral("Sensor is Disconnected."));
         l.inService = 0;
-        SensorLost(sensor, QStringLiteral("disconnected"));
+        SensorLost(sensor, disconnectReason(error));
         break;
     case platform::TcpEvent::DataReady:
         CollectTcpBytes(sensor);
